When a level path test fails, its message does not show the log that the program wrote. The tolerated waypoint line has been cut out of the text, so a run that logs it twice shows it once, and the line at fault looks like the tolerated one. An error line that matches two of the searched phrases also fails twice, with the whole log printed each time. Failure messages should show the log as written and name the offending lines, with the same logs accepted as today. The tolerance itself should be pinned by a test.

The test reads "debug.log" into a mutable string and erases the first "LoadWaypoints: Unable to open waypoint file." line from it. That miss is expected, because a replay looks for the waypoint file before it falls back to its director file. Every check on the log then prints the same string when it fails. The tolerance is right, but it is carried out on the evidence. Whoever reads a failure gets an altered log with no hint that a line is gone.

The worst case is the one the tolerance is meant to catch. Take a log with the waypoint line, then "Training 1", then the waypoint line again. The present code erases the first copy, and the loop finds "Unable to" in the second, so the test rightly fails. But the message prints "Unable to" and a log that holds the waypoint line once. That looks exactly like the tolerated case, and the natural conclusion is that the tolerance has broken. With the log left whole, the message shows both copies and gives the second one as the error line.

The loop has a smaller fault of the same sort. It searches the whole log once for each of seven phrases and reports the phrase, not the line. A line such as "Sound FAILED, Unable to play" matches both "FAILED" and "Unable to", so it causes two failures, each with the full log behind it, and the reader still has to search for the line. Collecting whole lines gives one failure that starts with that line.

I could keep the loop and search a second, trimmed copy of the log while printing the first. That would cure the missing line, but the message would still name only a phrase, and in the repeated case the reader would not learn which of the two copies is at fault. So I put the search into a function, FindErrorLines, which walks the log line by line and returns the lines that tell of an error, unaltered. The test then needs one check that the result is empty, and the log can be const. The function also lets the tolerance be tested without starting the program.

What passes and what fails must not shift. Each line keeps its line break, so the waypoint text is still matched together with the break that ends it. Only the first match is excused, and only the matched text is taken out of the copy being checked. If something else stands before it on the same line, that remainder is still searched for all seven phrases. None of the phrases contains a line break, so searching by line misses nothing that a search of the whole log finds. A last line without a break needs care: find returns npos there, and taking the minimum with the last index makes the line end at the end of the log. An empty log never enters the loop.

The tolerance keeps applying to both levels, as it does now. The comment explains it through the demo's replay, so the career interview probably never looks for a waypoint file. That would have to be checked against a real run before the test could insist on it, and it is a separate question from what a failure prints. The comment moves to the function along with the rule it explains.

A small test of the function should pin four things: a single waypoint miss gives no error lines, a second miss is returned, a line that matches two phrases is returned once and whole, and an unterminated last line is still examined. The level tests keep their checks for the event script, the successful compilation, the start line and the picture. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 // checklist, and the ghost car driving the training ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
      "training_level"},
 };
 
+// The lines of a log that tell of an error, whole and in order.
+// A replay takes its route from the waypoint file of a game just played, else from its
+// director file: the demo has the director file, so the first look is logged and passed.
+std::string FindErrorLines(const std::string& log) {
+    const std::string waypoints = "LoadWaypoints: Unable to open waypoint file.\n";
+    std::string errors;
+    bool passed = false;
+    for (size_t start = 0, end = 0; start < log.size(); start = end) {
+        end = std::min(log.find('\n', start), log.size() - 1) + 1;
+        const std::string line = log.substr(start, end - start);
+        std::string checked = line;
+        if (const size_t at = line.find(waypoints); at != std::string::npos && !passed) {
+            checked.erase(at, waypoints.size());
+            passed = true;
+        }
+        for (const char* bad : {"FAILED", "failed", "Unable to", "XXX", "did not start", "Could not find", "not started"})
+            if (checked.find(bad) != std::string::npos) {
+                errors += line;
+                break;
+            }
+    }
+    return errors;
+}
+
 class LevelPathTest : public testing::TestWithParam<LEVEL_PATH> {
 protected:
     TestDirectory dir;
@@ -43,20 +68,24 @@
     const RUN_RESULT run = RunProgram(VARNIX_BINARY, {}, {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
                                       "VARNIX_EXIT_AFTER=" + std::to_string(LAST), "VARNIX_SHOTS=" + std::to_string(SHOT)});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::string log = ReadBytes("debug.log");
-    // A replay takes its route from the waypoint file of a game just played, else from its
-    // director file: the demo has the director file, so the first look is logged and passed.
-    const std::string waypoints = "LoadWaypoints: Unable to open waypoint file.\n";
-    if (const size_t at = log.find(waypoints); at != std::string::npos) log.erase(at, waypoints.size());
+    const std::string log = ReadBytes("debug.log");
     EXPECT_NE(log.find(std::string("Scripts\\Events\\") + path.events), std::string::npos) << log;
     EXPECT_NE(log.find("Script file compiled successfully."), std::string::npos) << log;
     EXPECT_NE(log.find(path.startLine), std::string::npos) << log;
-    for (const char* bad : {"FAILED", "failed", "Unable to", "XXX", "did not start", "Could not find", "not started"})
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+    const std::string errors = FindErrorLines(log);
+    EXPECT_TRUE(errors.empty()) << errors << "\n" << log;
     EXPECT_TRUE(MatchesPicture(path.picture, ReadQuarterShot(SHOT)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPathTest, testing::ValuesIn(Paths),
                          [](const testing::TestParamInfo<LEVEL_PATH>& info) { return std::string(info.param.name); });
 
+TEST(LevelErrorLinesTest, OnlyTheFirstWaypointLookIsPassed) {
+    const std::string look = "LoadWaypoints: Unable to open waypoint file.\n";
+    EXPECT_TRUE(FindErrorLines(look + "Training 1\n").empty());
+    EXPECT_EQ(FindErrorLines(look + "Training 1\n" + look), look);
+    EXPECT_EQ(FindErrorLines(look + "Sound FAILED, Unable to play\nTraining 1\n"), "Sound FAILED, Unable to play\n");
+    EXPECT_EQ(FindErrorLines("Training 1\nCould not find"), "Could not find");
+}
+
 }  // namespace
